When something goes wrong with the weather journal, the user is not told. An autosave that cannot write the diary is ignored. Showing the day of an entry whose time is not a date leaves the graphs where they are, without a word. Choosing the journal before the weather data is loaded does nothing. A journal file that could not be read is moved aside, and the user finds an empty window with no explanation. Please have the control panel's status bar say what happened in these four cases, naming the file where one is involved, so that nobody loses diary entries unawares.

The journal code receives clear signs of failure and drops them. `Journal::save()` answers false when the write failed, `SkyloomController::viewDate()` answers false when the text is not a date, and `getJournal()` answers null without a store. The present lines use the first two as plain statements and turn the third into a bare return. The user sees the same thing in each case, which is nothing.

The autosave matters most. `autoSaveJournal()` fetches the journal and calls `j->save()` without looking at the result. If the journal's path is `/data/Journal.xml` and the disk is full, `save()` returns false and the function ends exactly as it does after a good write. The user keeps typing and may learn of it only when entries are missing at a later start. With the new lines the same false leads to a status bar text saying that the journal could not be saved to `/data/Journal.xml`. A successful save still says nothing.

The second case is `JournalDates::viewDate`. The host method returns void, so the window cannot learn that the controller refused the text. The journal is an XML file that can be changed by hand, so a label such as `sometime in May` is possible. Today that label makes `m_controller.viewDate` return false, the graphs stay put, and the button seems dead. Afterwards the status bar quotes the label and says that it is not a date. A readable label returns true and scrolls the graphs as before, with no message.

The third case is `journal()` when `getJournal()` returns null because there is no store yet. The menu bar carries a "Journal..." item that calls `journal()`, so a user can reach this early return. I keep the return, since there is no folder to read a journal from, and put a message in front of it. The `JournalWinOpen` setting is still left alone on that path, because storing it comes later in the function.

The fourth case is less obvious. `Journal::load()` returns nothing. Its header says that an unreadable file is moved aside to the same path with `.bad` appended, that this is logged, and that the journal then starts empty. A user who does not read the log opens the window and finds the diary gone. The entries may well be recoverable from the file that was set aside, so its path is the useful thing to show.

I considered reporting this fourth case in `getJournal()` right after `load()`, by checking whether the file vanished during the call. That function also runs as a start-up step, when other status texts probably replace each other quickly and nobody is looking at the journal. It would also need a new member to remember the event until the window opens. So I test for the condition itself in `journal()`: the journal has no entries and a `.bad` file lies beside its path. A comment at `load()` points to the place where the user is told.

That condition also settles when the message stops. With an empty journal and `/data/Journal.xml.bad` present, every opening of the window mentions the file. Once the journal holds one entry, `count()` is no longer 0 and the message stays away, even if the old file is still there. A new installation without a `.bad` file gets no message. If the user deletes every entry later while the old file remains, the message returns. For that reason the text says that the journal is empty and that an earlier unreadable file is kept, and does not claim that a read has just failed.

For the channel I choose `setStatusBarText`, which the controller already offers with a duration in seconds. A message box would be wrong for the autosave, because a timer would open it again and again while the disk stays full and would interrupt whatever the user is doing. A log line alone would repeat the present weakness, since the user has to go looking for it. Thirty seconds is long enough to notice a text that appears while one is typing in another window.

All the messages go through one small helper, so the duration is set in one place. The helper checks `controlPanel()` first, because the journal functions are public and can be called on a controller whose panel has not been made. I have not confirmed that `setStatusBarText` copes with a missing panel, and with the check it does not matter. Without a panel there is no status bar to write to, so these calls then behave as they do now.

Threads need a moment of care, because a status bar belongs to the main thread. `TimeBaseManager` states that its timers fire there, and the journal window and the menu command run there too. So all the places that speak are main-thread code. `Journal` itself is documented as safe on any thread, so calling `count()` and `path()` needs no further locking, and I do not hold `m_journalLock` while showing a text.

The signatures, the journal file and the settings stay as they are, so callers need no change. The only new header is `QFile`, for the existence check. I leave out any retry after a failed save: the next autosave calls `save()` again in any case, and whether it writes then depends on the journal still counting itself as changed, which it probably does.

Tests should pin each case from both sides. With a panel made, an autosave to a path that cannot be written should produce a status text containing that path, and a good save should produce none. Showing an entry labelled `sometime in May` should quote the label, while a valid label should only scroll. Calling `journal()` without a store should give a text and no window. An empty journal beside a `.bad` file should name that file, and the same journal with one entry should not. A controller without a panel should get through all of these quietly.

@@ -1,6 +1,7 @@
 // The controller's statistics queries and weather journal: one STAT$
 // evaluator for the web pages, the plug-ins and the text windows, the period
-// tags' store look-ups, and the journal with its window, autosave and HTML.
+// tags' store look-ups, and the journal with its window, autosave and HTML,
+// and the status bar's word of what failed in it.
 #include "app/SkyloomController.h"
 
 #include "app/SkyloomControllerPrivate.h"
@@ -17,14 +18,44 @@
 #include "publishing/StatQuery.h"
 #include "store/SkyloomDataManager.h"
 
+#include <QFile>
+
 namespace {
+
+// How long the status bar shows a message about the journal.
+constexpr qint64 kJournalMessageSeconds = 30;
+
+// Tells the user in the status bar what went wrong with the journal. Main
+// thread. Before the control panel is made there is no status bar to tell it.
+void sayJournalTrouble(SkyloomController& controller, const QString& text)
+{
+    if (controller.controlPanel())
+        controller.setStatusBarText(text, kJournalMessageSeconds);
+}
+
+// The path of an unreadable journal file that Journal::load() moved aside,
+// as long as the journal in its place has no entries; otherwise empty.
+QString journalSetAside(const Journal& journal)
+{
+    if (journal.count() > 0)
+        return QString();
+    const QString aside = journal.path() + QStringLiteral(".bad");
+    return QFile::exists(aside) ? aside : QString();
+}
 
 // The journal window's entries scroll the history graphs to their day.
 class JournalDates final : public JournalWindowHost
 {
 public:
     explicit JournalDates(SkyloomController& c) : m_controller(c) {}
-    void viewDate(const QString& entryTime) const override { m_controller.viewDate(entryTime); }
+    void viewDate(const QString& entryTime) const override
+    {
+        if (m_controller.viewDate(entryTime))
+            return;
+        // The graphs did not move: say why, or the button seems dead.
+        sayJournalTrouble(m_controller,
+                          QStringLiteral("The journal entry's time \"%1\" is not a date").arg(entryTime));
+    }
 
 private:
     SkyloomController& m_controller;
@@ -53,8 +84,11 @@
 
 void TimeBaseTargetsAdapter::autoSaveJournal()
 {
-    if (const std::shared_ptr<Journal> j = m_c.journalNow())
-        j->save();
+    const std::shared_ptr<Journal> j = m_c.journalNow();
+    if (!j || j->save())
+        return;
+    // Said at each autosave that fails, so that the user can act before quitting.
+    sayJournalTrouble(m_c, QStringLiteral("The journal could not be saved to %1").arg(j->path()));
 }
 
 std::shared_ptr<const StatQueryService> SkyloomController::statQueries()
@@ -80,6 +114,8 @@
         if (!store)
             return nullptr;
         auto journal = std::make_shared<Journal>(store->getCorePath() + QStringLiteral("/Journal.xml"));
+        // A file that cannot be read is moved aside here; journal() tells the
+        // user, who would otherwise find an empty window unexplained.
         journal->load();
         QMutexLocker lock(&m_journalLock);
         m_journal = journal;
@@ -90,8 +126,16 @@
 
 void SkyloomController::journal()
 {
-    if (!getJournal())
+    if (!getJournal()) {
+        sayJournalTrouble(*this, QStringLiteral("The journal cannot be opened before the weather data is loaded"));
         return;
+    }
+    const QString aside = journalSetAside(*m_journal);
+    if (!aside.isEmpty()) {
+        sayJournalTrouble(
+            *this,
+            QStringLiteral("The journal is empty; an earlier file that could not be read is kept as %1").arg(aside));
+    }
     if (!m_journalWindow) {
         m_journalWindow =
             std::make_shared<JournalWindow>(m_journal, getLocationString(0), std::make_unique<JournalDates>(*this));
